The rule for where a numeric token ends is hard to follow and easy to break. InterPrReadNumberToken depends on a delimiter test that remembers earlier characters, so it is right only if it is asked once per character, in order, and if it clears itself after a word is dropped at "|". The digit runs in InterPrParseNumber carry a flag in a similar way. Please rework the word, number-token and number scanning so that no state outlives the text it describes. Words, tokens, values, errors and reading positions must stay exactly as they are.

The awkward part is the delimiter test in InterPrReadNumberToken. It is a mutable lambda with a captured wordLike, and readScriptWord calls it for each character together with the word read so far. Whether a "." ends the token depends on wordLike, and wordLike is right only because of how the loop in readScriptWord happens to call the test.

There are two hidden conditions. The first is that the test looks only at token.back(), so it must have been called for every earlier position, in order. The second is that a word dropped at "|" makes readScriptWord start again with the same lambda object, so the lambda has to notice an empty token and reset wordLike itself. Nothing in the template states either condition; only a comment inside the lambda explains them.

An input shows why the reset matters. Suppose one line holds abc|note and the next holds 1.5.2. While the reader is on the first line, the call for "c" sees the token "ab" and sets wordLike to true. The word then runs into "|" and is dropped, and reading goes on in the next line. If wordLike stayed true, the first "." of 1.5.2 would end the token and give "1". The empty-token branch prevents this, so today's result is the correct "1.5", but it depends on one easily overlooked branch.

The cause is the shape of the parameter. A per-character predicate suits a fixed delimiter set, and the second argument is there for the number rule, while InterPrReadWordView ignores it. The number rule is really a small scan over the text, so I want the template to accept a scan: it passes the line from the first character of the word on, and it gets back the length of the word.

With that shape, wordLike becomes an ordinary local variable of the scan. Each begun word is a new call, so a dropped word cannot influence the next one, and no reset is needed. In the example above, the first call returns 3 and the template finds "|" at that place. The second call starts with wordLike false, passes the first ".", sets wordLike to true there and stops at the second ".", so it returns 3 again and the token is "1.5".

The minus rule becomes simpler too. The present test returns true for "-" when the token is not empty and does not begin with "-". That depends only on the first character, so the scan can settle it once, before its loop, as minusEnds. For 5-3 minusEnds is true and the scan stops at index 1, which gives "5". For -5-3 it is false and all four characters are kept, as now. A leading "-" makes minusEnds false, so it can never end its own token.

The "|" needs care. At present the loop in readScriptWord tests it before it asks the predicate, so it ends the scan even if the caller does not name it. I considered cutting the line at the first "|" in the template and passing only the part before it. That would keep the character out of the scans, but it would search the rest of the line for every word read, which is wasteful on a long line with many short words. Instead, each scan treats "|" as a stop, and the comment on the template says so. The template still checks what stands at the end and drops the word there. The price is a rule that both scans must obey, but there are only these two and the comment sits where a third would be written.

Keeping the predicate and building a new one for each word would also solve the reset problem. It would leave the other hidden condition in place, though, because the predicate would still depend on being called for every character in order. It would also still need the partial word as an argument, which is now cut out with mid for each character. Passing the rest of the line once is simpler for both readers.

The fixed delimiters of a number token stay in one switch, which becomes a stateless test named endsToken. The "-" and "." cases leave that switch, because they are the ones that depend on context, and "|" joins it. Digits and "-" are handled before endsToken is asked, and any other character that does not stop the scan sets wordLike. That is the same definition as before: a token is a word once it holds anything but digits and "-".

InterPrReadWordView needs no context at all. Its scan is a std::find_if over the rest of the line that stops at "|" or at a character of Delimiters, and it keeps std::find for the set lookup. If the caller names "|" as a delimiter itself, nothing changes, because the present loop already stops at "|" before it looks at the set, and the template treats that stop as a comment either way.

InterPrParseNumber has a milder form of the same problem. It has two identical digit loops, and both set a digits flag on every pass just to record that at least one digit was seen. A helper that returns the index behind a run of digits expresses this directly: there were digits exactly when the returned index is greater than the start. The helper belongs next to isScriptDigit, and both halves of the number can use it.

The position i must come out the same, because the error names the character at it. For "-" the sign gives a start of 1, the digit run is empty, i stays 1 and digits is false, so the check below still fails and names the last character. For "-.5" the integer part is empty, the fraction starts at index 2, i reaches 3 and digits becomes true, so the text is accepted as today. For "1.2.3" i stops at 3, the second ".", in both versions.

The functions that the rest of the program calls keep their signatures. The evaluator passes the token from InterPrReadNumberToken on to InterPrParseNumber, and the variables code calls InterPrReadWord with a blank and "(" as delimiters, so a shift by a single character in a token or in the position would matter. That is why the template still computes begin from I.S and still leaves the "|" check to the code that follows. The introductory comment of the file speaks of a delimiter test as the parameter, so that sentence has to change as well.

Tests should pin down the cases where context matters: 1.5.2 giving "1.5", 5-3 giving "5", -5-3 read whole, and a name followed by "." ending at the ".". The most valuable one is the dropped word abc|note before a line with 1.5.2, because it covers the state that used to need a reset. For the number parser, "-", "-.5", "5." and "1.2.3" cover the empty runs and the position named in the error. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Reads script source at the position (Z, S) and turns numeric tokens into values. Single
  * characters come from InterPrPeekChar, which checks the position against the text;
  * InterPrSkipBlanks moves over blanks, comments and line ends. Words come from one template that
- * takes the delimiter test as a parameter, so the word and number-token readers share the same
- * rules for comments and progress. Line changes that the debugger should see go through
+ * takes the scan for the end of a word as a parameter, so the word and number-token readers share
+ * the same rules for comments and progress. Line changes that the debugger should see go through
  * nextScriptLine; a move behind a "|" comment bypasses it.
  */
 #include "interpreter/InterPrReader.h"
@@ -20,6 +20,13 @@
 
 bool isScriptDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The index behind the run of digits that starts at from; from itself when no digit stands there.
+qsizetype scriptDigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isScriptDigit(text.at(from)))
+        ++from;
+    return from;
 }
 
 bool isScriptBlank(QChar c) {
@@ -120,9 +127,11 @@
 
 namespace {
 
-// InterPrReadWord with a delimiter test that may look at the word read so far; the word is a view
-// of its source line.
-template <typename IsDelimiter> QStringView readScriptWord(TInterPr& I, IsDelimiter isDelimiter) {
+// InterPrReadWord with the scan for the end of the word as a parameter; the word is a view of its
+// source line. wordEnd gets the line from the first character of the word on and returns the
+// length of the word. It must stop at "|" as at a delimiter: the comment is dealt with here. Each
+// word begun is a new call, so nothing noted about a dropped word reaches the next one.
+template <typename WordEnd> QStringView readScriptWord(TInterPr& I, WordEnd wordEnd) {
     const int startS = I.S;
     const int startZ = I.Z;
     for (;;) {
@@ -141,12 +150,8 @@
         }
         const QString& line = I.T.at(I.Z);
         const int begin = I.S - 1;
-        int end = begin;
-        // "|" is tested before the delimiters, so it ends the scan even when the caller does not
-        // name it. A "{" inside a word is an ordinary character unless it is a delimiter.
-        while (end < line.size() && line.at(end) != u'|' &&
-               !isDelimiter(line.at(end), QStringView(line).mid(begin, end - begin)))
-            ++end;
+        // A "{" inside a word is an ordinary character unless it is a delimiter.
+        const int end = begin + int(wordEnd(QStringView(line).mid(begin)));
         // With blank as a delimiter, "abc|x" is dropped but "abc |x" gives "abc", because the scan
         // stops at the blank first.
         if (end < line.size() && line.at(end) == u'|') {
@@ -174,15 +179,10 @@
 }
 
 QString InterPrReadNumberToken(TInterPr& I) {
-    // Past the first character the token is a word once it holds anything but digits and "-".
-    auto isDelimiter = [wordLike = false](QChar c, QStringView token) mutable {
-        // A word dropped at "|" starts again empty within the same read, so the state is reset
-        // then. Looking at the last character is enough, as earlier calls saw the ones before it.
-        if (token.isEmpty())
-            wordLike = false;
-        else if (!isScriptDigit(token.back()) && token.back() != u'-')
-            wordLike = true;
+    // These end a token wherever they stand; for "-" and "." it depends on what precedes them.
+    const auto endsToken = [](QChar c) {
         switch (c.unicode()) {
+        case u'|':
         case u' ':
         case u'\t':
         case u',':
@@ -198,18 +198,34 @@
         case u'>':
         case u'^':
             return true;
-        // "5-3" ends at the "-" and gives "5", while "-5-3" is read whole.
-        case u'-':
-            return !token.isEmpty() && token.front() != u'-';
-        // "1.5.2" gives "1.5": the first "." follows digits only and stays, and its presence in
-        // the token makes the second one a delimiter.
-        case u'.':
-            return wordLike;
         default:
             return false;
         }
     };
-    return readScriptWord(I, isDelimiter).toString();
+    const auto tokenEnd = [&endsToken](QStringView rest) {
+        // "5-3" ends at the "-" and gives "5", while "-5-3" is read whole.
+        const bool minusEnds = !rest.startsWith(u'-');
+        // The token is a word once it holds anything but digits and "-".
+        bool wordLike = false;
+        qsizetype end = 0;
+        for (; end < rest.size(); ++end) {
+            const QChar c = rest.at(end);
+            if (isScriptDigit(c))
+                continue;
+            if (c == u'-') {
+                if (minusEnds)
+                    break;
+                continue;
+            }
+            // "1.5.2" gives "1.5": the first "." follows digits only and stays, and its presence
+            // in the token makes the second one a delimiter.
+            if (endsToken(c) || (c == u'.' && wordLike))
+                break;
+            wordLike = true;
+        }
+        return end;
+    };
+    return readScriptWord(I, tokenEnd).toString();
 }
 
 QString InterPrReadUpperWord(TInterPr& I, QStringView Delimiters) {
@@ -217,9 +233,13 @@
 }
 
 QStringView InterPrReadWordView(TInterPr& I, QStringView Delimiters) {
-    // A plain loop: the sets are a few characters, asked once per character read.
-    return readScriptWord(I, [Delimiters](QChar c, QStringView) {
-        return std::find(Delimiters.begin(), Delimiters.end(), c) != Delimiters.end();
+    return readScriptWord(I, [Delimiters](QStringView rest) {
+        // A plain search: the sets are a few characters, asked once per character read.
+        const auto stop = std::find_if(rest.begin(), rest.end(), [Delimiters](QChar c) {
+            return c == u'|' ||
+                   std::find(Delimiters.begin(), Delimiters.end(), c) != Delimiters.end();
+        });
+        return stop - rest.begin();
     });
 }
 
@@ -305,20 +325,14 @@
         return 0;
     // Sign, digits, and a decimal point with more digits: the first character beyond that form
     // is the one that does not fit.
-    qsizetype i = 0;
-    if (Text.at(i) == u'+' || Text.at(i) == u'-')
-        ++i;
-    bool digits = false;
-    while (i < Text.size() && isScriptDigit(Text.at(i))) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype sign = Text.at(0) == u'+' || Text.at(0) == u'-' ? 1 : 0;
+    qsizetype i = scriptDigitsEnd(Text, sign);
+    // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is none.
+    bool digits = i > sign;
     if (i < Text.size() && Text.at(i) == u'.') {
-        ++i;
-        while (i < Text.size() && isScriptDigit(Text.at(i))) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = scriptDigitsEnd(Text, fraction);
+        digits = digits || i > fraction;
     }
     // A text without digits can leave i at its end, as "-" does with i = 1; qMin then names the
     // last character.
